The LineList tests compare whole lines only, apart from two spot checks on StageOf. Building a list from separate speakers, texts and stage changes is not exercised, and neither is reading a line's text or speaker on its own. The sample lines also set no ambience, no voice clip and no conditional choice, so losing one of those would go unnoticed. Please extend the tests so that the sample covers these fields, each sample line is also checked part by part, and a list assembled from parts proves equal to one filled through push_back.

The read-back test fills a list through push_back and then compares list[i] with lines[i] for each index. After that it compares the iterated lines and back(). All of these go through a complete VNLine. LineList also hands out a line's text, speaker and stage separately, through TextOf, SpeakerOf and StageOf, and code that uses those may skip building the whole line. If one of them returned the wrong piece while operator[] was right, the comparison in the loop would still pass.

The building side has the same gap. LineList offers AddSpeaker and two AppendLine overloads, with Reserve and ShrinkToFit around them. The script parser probably uses them, so some of this may be reached indirectly, but nothing here checks them directly against push_back. Since the purpose of these tests is that the same values come back however the list keeps them, a list assembled from parts belongs in them.

The third gap is in the sample. The line at its end sets only sfxId, and the comment above MixedLines promises every part of the storage, yet ambId and voiceId are not set on any line and no choice has a condition. A storage that forgot voiceId would store an empty string, read back an empty string and pass. I therefore add two lines. One has ambId "rain" and two choices, of which only the first has a condition. The other is spoken and has voiceId "lin_01". The expected condition comes from ParseCondition, and two parsed conditions are equal when their texts are equal, so a lost condition shows up as a mismatch.

Where these lines go matters. The check on StageOf(5) expects two choices at that index, so nothing may shift the earlier lines. I put the new ones after the line with the text 又是林 and before the sound-only line. The sound-only line then stays last, and back() is still tested on a line with neither speaker nor text, which is the more awkward case for a storage that works with text ends.

For the reading side I prefer one helper, ExpectHolds, to further spot checks at fixed indexes. It takes the list and the expected lines and compares the whole line, the text, the speaker and the stage for each index. The expected stage comes from LineStage::Of, which is the program's own list of stage fields, so a field added there later is compared without touching the helper. StageOf must be null exactly when that expected stage is empty, and otherwise must point to an equal stage. SCOPED_TRACE keeps the line index in the failure message, as the streamed i does today.

One property of the test library shapes the first test. A failing ASSERT_EQ inside a helper leaves only the helper, not the test that called it. The size assertion therefore stays in the test itself, ahead of the reads through back() and StageOf, and the helper has its own so that it is safe to call from elsewhere.

The new test computes the text bytes and the number of staged lines from the sample, passes them to Reserve, and then appends each line from its parts. A speaker equal to a default LineSpeaker gets number 0, which the class defines as narration; any other speaker goes through AddSpeaker again for each line, even if an equal one came before. That makes the speaker numbers likely to differ from those that push_back assigns, which is the situation where equality must look at contents and not at storage. Lines with an empty stage use the short AppendLine overload, because whether the other overload accepts an empty stage is not something I want to pin down here.

Take the line 听得见吗, spoken by 林 with voiceId "lin_01". With the loop as it is, such a line would get one comparison, list[i] against lines[i]. With the helper, TextOf must also give 听得见吗, SpeakerOf must give 林, 林, "Center" and "normal", and StageOf must be non-null with voiceId "lin_01". In the assembled list the same line adds 12 bytes to textBytes(), since each of its four characters takes three bytes in UTF-8, and 1 to stagedCount(). The sound-only line takes another route: its speaker is the default one, so it is appended with number 0, an empty text and a stage holding "bell", and it adds 0 bytes and 1 staged line.

ShrinkToFit runs before the checks, so they also show that giving back capacity loses nothing. I do not append after shrinking, because the class describes that call as being for a complete node. I also leave MemoryBytes alone, since its value depends on the allocator and the standard library. The comment at the top of the tests names the ways of storing and reading, so it has to mention the parts as well, and the comment on MixedLines has to describe what the sample now contains.

@@ -1,7 +1,8 @@
 /*
  * Checks that LineList gives back the same VNLine values that went in, however it keeps them
- * inside. Lines are stored through push_back, an initializer list or the script parser, then read
- * by index, by iterator and through StageOf, which is null for a line without stage changes.
+ * inside. Lines are stored through push_back, an initializer list, the script parser or as separate
+ * parts (speaker, text, stage), then read by index, by iterator and part by part. StageOf is null
+ * for a line without stage changes and choices.
  * Equality must depend on the line contents alone.
  */
 #include "game/story/line_list.hpp"
@@ -23,8 +24,28 @@
   return l;
 }
 
+LineSpeaker SpeakerIn(const VNLine& l) { return {l.speakerName, l.speakerId, l.position, l.expression}; }
+
+// Checks the list against the lines that went in, as whole lines and part by part
+void ExpectHolds(const LineList& list, const std::vector<VNLine>& lines) {
+  ASSERT_EQ(list.size(), lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(list[i], lines[i]);
+    EXPECT_EQ(list.TextOf(i), lines[i].text);
+    EXPECT_EQ(list.SpeakerOf(i), SpeakerIn(lines[i]));
+    const LineStage expected = LineStage::Of(lines[i]);
+    const LineStage* stored = list.StageOf(i);
+    ASSERT_EQ(stored == nullptr, expected.empty());
+    if (stored != nullptr) {
+      EXPECT_EQ(*stored, expected);
+    }
+  }
+}
+
 // Lines that exercise every part of the storage: shared and distinct speakers, the
-// narration speaker, stage changes on some lines only, choices, empty texts
+// narration speaker, each stage field on some line, plain lines, choices with and without
+// a condition, empty texts
 std::vector<VNLine> MixedLines() {
   // The order matters: the test below relies on index 1 being a plain line and index 5 being the
   // one with choices.
@@ -46,6 +67,14 @@
   choice.choices = {{"留下", "stay"}, {"离开", "leave"}};
   lines.push_back(choice);
   lines.push_back(Line("林", "林", "又是林"));
+  // Only the first choice has a condition, so the two must not be mixed up.
+  VNLine rain = Line("旁白", "", "下雨了");
+  rain.ambId = "rain";
+  rain.choices = {{"撑伞", "umbrella", ParseCondition("好感度 >= 2")}, {"淋雨", "soaked"}};
+  lines.push_back(rain);
+  VNLine voiced = Line("林", "林", "听得见吗");
+  voiced.voiceId = "lin_01";
+  lines.push_back(voiced);
   // Only the sound is set, so a line without speaker and text must survive too.
   VNLine sfx;
   sfx.sfxId = "bell";
@@ -58,13 +87,43 @@
   LineList list;
   for (const VNLine& l : lines) list.push_back(l);
   ASSERT_EQ(list.size(), lines.size());
-  for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(list[i], lines[i]) << i;
+  ExpectHolds(list, lines);
   std::vector<VNLine> iterated(list.begin(), list.end());
   EXPECT_EQ(iterated, lines);
   EXPECT_EQ(list.back(), lines.back());
   EXPECT_EQ(list.StageOf(1), nullptr);
   ASSERT_NE(list.StageOf(5), nullptr);
   EXPECT_EQ(list.StageOf(5)->choices.size(), 2u);
+}
+
+TEST(LineList, LinesAppendedInPartsEqualPushedLines) {
+  const std::vector<VNLine> lines = MixedLines();
+  LineList pushed;
+  std::size_t textBytes = 0;
+  std::size_t staged = 0;
+  for (const VNLine& l : lines) {
+    pushed.push_back(l);
+    textBytes += l.text.size();
+    if (!LineStage::Of(l).empty()) ++staged;
+  }
+  LineList built;
+  built.Reserve(textBytes, lines.size(), staged);
+  for (const VNLine& l : lines) {
+    // Number 0 is narration; any other speaker is added again for each line it speaks
+    const LineSpeaker speaker = SpeakerIn(l);
+    const std::uint32_t number = speaker == LineSpeaker{} ? 0u : built.AddSpeaker(speaker);
+    LineStage stage = LineStage::Of(l);
+    if (stage.empty()) {
+      built.AppendLine(l.text, number);
+    } else {
+      built.AppendLine(l.text, number, std::move(stage));
+    }
+  }
+  built.ShrinkToFit();
+  ExpectHolds(built, lines);
+  EXPECT_EQ(built.textBytes(), textBytes);
+  EXPECT_EQ(built.stagedCount(), staged);
+  EXPECT_EQ(built, pushed);
 }
 
 TEST(LineList, EqualityComparesLinesNotStorage) {
